The random player's fingers do not reliably reach the control they are meant for. Taps only hit a button's centre, even if another control covers it. Drags on the aiming pad and the zoom slider can start just past the control's edge, or on another control lying over it. Controls that are off the screen are aimed at too, and a drag that reaches the screen's edge stops moving.

Aimed touches should land on visible pixels of the control, preferably away from other controls, and drags should keep moving. A seed should also choose the same positions whichever compiler builds the game. Existing seeds may play differently afterwards.

The random player is only useful if its touches do something, so I start with where each finger goes down. `tapButton` puts it on `centreOf` the button's rectangle. `dragPad` and `slideZoom` each draw a percentage of the width and of the height with `below(101)` and round the result. None of the three compares the position with the screen or with the other controls.

The centre is a poor single target. `TouchControls` gives a finger to the control drawn on top where controls overlap. If another control covers the middle of a button, every aimed tap goes to that other control, although the rest of the button is free. Faults near a button's border are also out of reach of aimed taps, because the aimed position never varies.

The percentage draw has an off-by-one at the far edge. `below(101)` can give 100, which puts the finger at `r.x + r.width`, while `Rect::contains` requires `px < x + width`. For a pad with x 640 and width 640 on a screen 1280 pixels wide, a draw of 100 gives 1280. That is outside the pad and also past the last screen column, 1279.

Controls outside the screen are a related case. `pressable` checks only `isActiveAndEnabled`, so a panel parked beyond the screen still offers its buttons. A tap on one goes down at a position no player can touch. If the tap lasts into the next frame, the clamp in `carryOn` then reports a move to the nearest edge, even though the tap has a zero step.

I therefore want one description of where a control can be touched: the whole pixels that lie both in its rectangle and on the screen. The first pixel on an axis is the start rounded up, and the last is the end rounded up, minus one. This follows the half-open test in `Rect::contains` for fractional rectangles as well. In the pad example the columns become 640 to 1279, so 1280 cannot be drawn. A control with no such pixel is left out of the choice, and if no control of that kind remains, the function returns false as it does today for an empty list.

The next question is overlap. Knowing which control is on top would mean following the screen order that `TouchControls` uses, and I do not want a second version of that rule here. It is enough to prefer a pixel that no other button, pad or slider contains. `aimAt` draws up to eight pixels and stops at the first unshared one. If all eight are shared, it keeps the last.

Keeping the last pixel matters for a fire button that lies entirely inside an aiming pad. Every pixel of that button is shared, so rejecting shared pixels outright would mean never pressing it. With the fallback the button still gets its tap, and when it is drawn on top it takes the finger. The pad, in turn, usually gets its drags on its free area instead of on the button. This is a preference and not a guarantee: a control with only a sliver free can still draw eight shared pixels.

Two behaviours on the same object must not count as covering each other, so the comparison goes by `SceneObject` and skips the target's own. Buttons with `interactable` off stay eligible as they are now, since pressing a greyed button is a fair thing for a careless player to try.

Moving fingers have a separate way of going to waste. `carryOn` clamps the next position to the screen but leaves `f.step` as it was. Take a finger at x 1270 with a horizontal step of 8 on the 1280-pixel screen. Today it moves to 1278, then 1279, and stays at 1279 until it lifts, with no further horizontal movement.

I make the finger turn back on the axis that left the screen. The same finger goes to 1278, then 1279, and then 1271. I set the sign of the step explicitly, pointing inward, instead of negating it. If the screen shrinks and a finger is suddenly far outside, a plain negation could turn a step that already points inward back outward. The other axis keeps its step, so a diagonal drag slides along the edge and comes away from it.

The draw order also needs attention. The comment in `below` promises that a seed plays the same run wherever the game is built, and the remainder does avoid differences between standard libraries. However, `glm::vec2 step(between(-8, 8), between(-8, 8))` makes two draws as arguments of one constructor call, and C++ does not specify which is evaluated first. Two compilers may therefore swap x and y for the same seed. The pad and slider start points and `touchAnywhere` have the same problem.

`pointIn` solves this by drawing x in one statement and y in the next. It serves start points and two-dimensional steps alike, since both are a whole point between two inclusive corners. Braced initialisation would also fix the order, but it is easy to turn back into parentheses without noticing, so I prefer separate statements with a comment that gives the reason. `below` is a private member and the helpers are free functions, so the members pass it in as a small lambda, and the class declaration stays as it is.

The ranges that shape the play stay the same: pad steps from -8 to 8 on each axis, slider steps from -12 to 12 along its length, free touches stepping up to 20 either way, and the same durations. What does change is the sequence of draws, because aiming uses a variable number of them. An existing seed will therefore play a different run. The guarantee that matters, the same seed and scene giving the same run, still holds, because every draw comes from `random_` and every decision from the scene.

Tests call `beforeFrame` and can observe the events through `Input`. I would pin down that every finger goes down on a whole pixel inside the screen, including for a pad that touches the right and bottom edges. A button half covered by another should get presses of its own, and an enabled button wholly off the screen should cause no touch outside it. A long drag into an edge should be seen coming back. Two players with equal seeds on equal scenes should still produce equal events.

@@ -20,18 +20,84 @@
 // In a frame, one chance in this many that something new starts.
 constexpr int kStartChance = 3;
 
-// The behaviours of class T the player could press now: on screen and enabled.
+// Pixels drawn on a control, at most, in search of one that no other control shares.
+constexpr int kAimTries = 8;
+
+// The whole points from `first` to `last`, both included.
+struct Area {
+    glm::ivec2 first;
+    glm::ivec2 last;
+
+    bool empty() const { return last.x < first.x || last.y < first.y; }
+    bool contains(const glm::vec2& p) const
+    {
+        return p.x >= first.x && p.x <= last.x && p.y >= first.y && p.y <= last.y;
+    }
+};
+
+// A control the player could press now, and its pixels on the screen.
+struct Target {
+    SceneObject* object;
+    Area area;
+};
+
+// The pixels a finger can touch `object` at: a Rect holds its left and top edges, but not its
+// right and bottom ones.
+Area touchableArea(const SceneObject& object, const glm::ivec2& screen)
+{
+    const Rect r = UiLayout::rectOf(object, screen);
+    const glm::ivec2 first(glm::ceil(glm::vec2(r.x, r.y)));
+    const glm::ivec2 end(glm::ceil(glm::vec2(r.x + r.width, r.y + r.height)));
+    return {glm::max(first, glm::ivec2(0)), glm::min(end, screen) - 1};
+}
+
 template <class T>
-std::vector<T*> pressable(Scene& scene)
-{
-    std::vector<T*> found = scene.findAllBehaviours<T>();
-    std::erase_if(found, [](T* b) { return !b->isActiveAndEnabled(); });
-    return found;
-}
-
-glm::vec2 centreOf(const Rect& r)
-{
-    return glm::round(glm::vec2(r.x + r.width / 2, r.y + r.height / 2));
+void addTargets(Engine& engine, std::vector<Target>& targets)
+{
+    for (T* b : engine.scene()->findAllBehaviours<T>()) {
+        if (!b->isActiveAndEnabled())
+            continue;
+        const Area area = touchableArea(b->object(), engine.screenSize());
+        if (!area.empty())
+            targets.push_back({&b->object(), area});
+    }
+}
+
+// The controls of these classes the player could press now: enabled, and at least partly on
+// the screen.
+template <class... T>
+std::vector<Target> targetsOf(Engine& engine)
+{
+    std::vector<Target> targets;
+    (addTargets<T>(engine, targets), ...);
+    return targets;
+}
+
+// A point of `area`. One draw to a statement: as arguments of one call they could be made in
+// either order, and a seed would play another run under another compiler.
+template <class Below>
+glm::vec2 pointIn(const Area& area, Below below)
+{
+    const int x = area.first.x + below(area.last.x - area.first.x + 1);
+    const int y = area.first.y + below(area.last.y - area.first.y + 1);
+    return glm::vec2(x, y);
+}
+
+// Where to put a finger on `target`: preferably clear of the other controls, since the one on
+// top takes the finger where they overlap.
+template <class Below>
+glm::vec2 aimAt(Engine& engine, const Target& target, Below below)
+{
+    const std::vector<Target> all = targetsOf<UiButton, TouchButton, TouchPad, UiSlider>(engine);
+    const auto shared = [&](const glm::vec2& p) {
+        return std::any_of(all.begin(), all.end(), [&](const Target& t) {
+            return t.object != target.object && t.area.contains(p);
+        });
+    };
+    glm::vec2 at = pointIn(target.area, below);
+    for (int tries = 1; tries < kAimTries && shared(at); ++tries)
+        at = pointIn(target.area, below);
+    return at;
 }
 
 } // namespace
@@ -52,7 +118,15 @@
             input.fingerUp(f.id, f.at);
             continue;
         }
-        const glm::vec2 next = glm::clamp(f.at + f.step, glm::vec2(0.0f), corner);
+        const glm::vec2 wanted = f.at + f.step;
+        const glm::vec2 next = glm::clamp(wanted, glm::vec2(0.0f), corner);
+        // At an edge of the screen it turns back, or the rest of its drag would move nothing.
+        for (int axis = 0; axis < 2; ++axis) {
+            if (wanted[axis] < next[axis])
+                f.step[axis] = glm::abs(f.step[axis]);
+            else if (wanted[axis] > next[axis])
+                f.step[axis] = -glm::abs(f.step[axis]);
+        }
         if (next != f.at) {
             f.at = next;
             input.fingerMoved(f.id, f.at);
@@ -65,8 +139,8 @@
     std::erase_if(keys_, [](const HeldKey& k) { return k.framesLeft <= 0; });
 }
 
-// Mostly the buttons, which is where the game's flow turns; a control the scene lacks gives
-// way to a touch anywhere.
+// Mostly the buttons, which is where the game's flow turns; a control the scene lacks, or has
+// only off the screen, gives way to a touch anywhere.
 void Monkey::startSomething(Engine& engine)
 {
     const int roll = below(100);
@@ -86,44 +160,38 @@
 
 bool Monkey::tapButton(Engine& engine)
 {
-    Scene& scene = *engine.scene();
-    std::vector<SceneObject*> buttons;
-    for (UiButton* b : pressable<UiButton>(scene))
-        buttons.push_back(&b->object());
-    for (TouchButton* b : pressable<TouchButton>(scene))
-        buttons.push_back(&b->object());
+    const std::vector<Target> buttons = targetsOf<UiButton, TouchButton>(engine);
     if (buttons.empty())
         return false;
-    SceneObject& button = *buttons[static_cast<size_t>(below(static_cast<int>(buttons.size())))];
+    const Target& button = buttons[static_cast<size_t>(below(static_cast<int>(buttons.size())))];
+    const glm::vec2 at = aimAt(engine, button, [this](int n) { return below(n); });
     // Most taps are quick; some are held, as a finger resting on the fire button.
     const int frames = below(4) == 0 ? between(5, 60) : between(1, 3);
-    putDown(engine, centreOf(UiLayout::rectOf(button, engine.screenSize())), {0.0f, 0.0f}, frames);
+    putDown(engine, at, {0.0f, 0.0f}, frames);
     return true;
 }
 
 bool Monkey::dragPad(Engine& engine)
 {
-    const std::vector<TouchPad*> pads = pressable<TouchPad>(*engine.scene());
+    const std::vector<Target> pads = targetsOf<TouchPad>(engine);
     if (pads.empty())
         return false;
-    TouchPad& pad = *pads[static_cast<size_t>(below(static_cast<int>(pads.size())))];
-    const Rect r = UiLayout::rectOf(pad.object(), engine.screenSize());
-    const glm::vec2 at = glm::round(
-        glm::vec2(r.x + r.width * below(101) / 100.0f, r.y + r.height * below(101) / 100.0f));
-    const glm::vec2 step(between(-8, 8), between(-8, 8));
+    const auto draw = [this](int n) { return below(n); };
+    const Target& pad = pads[static_cast<size_t>(below(static_cast<int>(pads.size())))];
+    const glm::vec2 at = aimAt(engine, pad, draw);
+    const glm::vec2 step = pointIn({glm::ivec2(-8), glm::ivec2(8)}, draw);
     putDown(engine, at, step, between(2, 40));
     return true;
 }
 
 bool Monkey::slideZoom(Engine& engine)
 {
-    const std::vector<UiSlider*> sliders = pressable<UiSlider>(*engine.scene());
+    const std::vector<Target> sliders = targetsOf<UiSlider>(engine);
     if (sliders.empty())
         return false;
-    UiSlider& slider = *sliders[static_cast<size_t>(below(static_cast<int>(sliders.size())))];
-    const Rect r = UiLayout::rectOf(slider.object(), engine.screenSize());
-    const glm::vec2 at = glm::round(
-        glm::vec2(r.x + r.width * below(101) / 100.0f, r.y + r.height * below(101) / 100.0f));
+    const Target& slider = sliders[static_cast<size_t>(below(static_cast<int>(sliders.size())))];
+    const Rect r = UiLayout::rectOf(*slider.object, engine.screenSize());
+    const glm::vec2 at = aimAt(engine, slider, [this](int n) { return below(n); });
     // Along its length, either way, sometimes off its end.
     const float along = static_cast<float>(between(-12, 12));
     const glm::vec2 step
@@ -134,10 +202,11 @@
 
 void Monkey::touchAnywhere(Engine& engine)
 {
-    const glm::ivec2 screen = engine.screenSize();
-    const glm::vec2 at(below(std::max(screen.x, 1)), below(std::max(screen.y, 1)));
-    const glm::vec2 step
-        = below(2) == 0 ? glm::vec2(0.0f) : glm::vec2(between(-20, 20), between(-20, 20));
+    const auto draw = [this](int n) { return below(n); };
+    const glm::ivec2 corner = glm::max(engine.screenSize(), glm::ivec2(1)) - 1;
+    const glm::vec2 at = pointIn({glm::ivec2(0), corner}, draw);
+    const glm::vec2 step = below(2) == 0 ? glm::vec2(0.0f)
+                                         : pointIn({glm::ivec2(-20), glm::ivec2(20)}, draw);
     putDown(engine, at, step, between(1, 20));
 }
 
@@ -160,6 +229,7 @@
 int Monkey::below(int n)
 {
     // The remainder, not a library distribution: its draws are the same on every standard
-    // library, so a seed plays the same run wherever it is built.
+    // library, so a seed plays the same run wherever it is built, as long as no two draws are
+    // arguments of one call (see pointIn).
     return static_cast<int>(random_() % static_cast<uint64_t>(n));
 }
